When the teletext fill is less than half opaque, SolidPart keeps only the picture's pixels that are themselves at least half opaque. A page drawn translucent throughout therefore yields an empty region, and a page with opaque letters yields bare glyph strokes without their ground. On a screen that cannot blend, such a page disappears or is hard to read. Below half opacity, SolidPart should return the boxes around the page's text, including coloured areas, stretched like the page itself. The already declared TextBoxes should work on its own for a given page and shown size.

SolidPart answers one question: which part of the viewport must stay visible when the screen cannot blend the fill over what lies beneath. From an alpha of 128 on, it returns the whole rect, and that is right. Below 128 it converts m_pagePicture to an image, scales that image to the widget size and passes it to SolidPixels, which keeps the pixels that are at least half opaque. The weakness is in this second branch.

The worker has two alpha modes. In mode 1 every pixel takes the chosen alpha, letters included. If the chosen alpha is 60, no pixel of such a page reaches the half-opaque threshold, so the region is empty and nothing of the page would remain in a window shaped by it. In mode 2 the foreground pixels are opaque and survive, but their background is cut away. What remains is glyph strokes standing directly on whatever is beneath, and a coloured background is lost even though it is part of the page.

The class declaration already states the intended answer. It declares a static TextBoxes, taking a page and a shown size, and says that SolidPart returns those boxes when the fill is less than half opaque. It also describes the rule: in each 20-pixel row, runs of columns that hold opaque pixels or a colour other than black, with runs less than a cell apart joined. So I implement that contract here and let SolidPart use it, without touching any declaration.

Lowering the threshold passed through SolidPixels is the obvious smaller alternative, but it does not work. In mode 1 the black background has the same alpha as the letters, so any threshold that admits the letters admits the whole page. Alpha alone cannot separate text from ground there; colour has to take part. That is why HoldsText accepts a pixel if its alpha is 255 or if any of its colour channels is nonzero. The opaque test is still needed, because black letters on a coloured ground in mode 2 are text too.

I work on the unscaled page and stretch the finished boxes, instead of scaling the image first as the present code does. The 20-pixel row and the cell width only mean something in page pixels. Scaling first also makes the cost depend on the widget size, and shrinking without smoothing can skip a thin stroke altogether. In TextBoxes each page pixel is read once, and only a few rectangles per row are stretched.

The cell width does not appear as a number in the declaration, so I have to choose it. The worker's page is 492 pixels wide, which is 41 times 12, and 12 pixels is probably the width of its character cell. I name it kCellWidth next to kRowHeight, so that both are easy to correct together. The value only decides which gaps are bridged: eleven empty columns or fewer between two runs join them, while twelve or more keep them apart. In the loop this is the comparison x - last > kCellWidth, where last is the most recent column that held text.

Take a 492 by 500 page in mode 1 at alpha 60, shown on a widget of 984 by 1000. White letters cover columns 24 to 33 and 36 to 45 somewhere within lines 60 to 79, and the rest is black at alpha 60. Today every pixel has alpha 60, which is below half, so SolidPart returns an empty region. With TextBoxes the two empty columns 34 and 35 are bridged, the run is 24 to 45, and the page box is 22 pixels wide and 20 high at (24, 60). Stretched by 2 in both directions, it becomes a box at (48, 120), 44 wide and 40 high.

In mode 2 the same letters are opaque, and today's region consists of the stretched letter pixels alone. The new result is the same 44 by 40 box, because the letters occupy the same columns whichever mode drew them. Below half opacity the result no longer depends on the alpha mode for text in a visible colour, which is what a listener shaping a window needs.

Scale factors are rarely whole numbers, so rounding matters. Stretched rounds the left and top edges down and the right and bottom edges up, so a box never loses a partly covered screen pixel. Neighbouring rows may then overlap by one pixel line, which is harmless because QRegion unites them. I use integer arithmetic here because a floating-point factor can land just above a whole number and widen a box for no reason.

The remaining inputs are simple. A null page or an empty shown size gives an empty region, so the separate null check in SolidPart is no longer needed: a null pixmap converts to a null image. A page whose height is not a multiple of 20 gets a shorter last row through qMin. The image is converted to ARGB32 first, so the scan lines can be read as QRgb, and a format without alpha counts as opaque.

FillPicture needs a word in its comment, since its picture goes through the same function. Black at an alpha below 255 has neither an opaque pixel nor a colour, so a freshly filled picture at low opacity has no boxes. If the picture was filled with opaque black, TextBoxes reports all of it. That matches what paintEvent draws, because it draws the picture as it is, so the region and the screen agree.

SolidPixels has no use left in this code, so its include goes, and the standard header for std::vector comes in. The opening comment now says what SolidPart's region consists of, and the comment at the painter's scale call notes that the boxes follow the same factors. The painting itself is unchanged. The one result that callers see differently is SolidPart below half opacity; whoever shapes a window by it probably wants exactly this, since the declaration promises it.

Tests can call TextBoxes directly with small images. They should pin a translucent page with coloured letters, an opaque black letter, a gap of eleven columns against one of twelve, a translucent black page giving an empty region, and a page stretched by a fraction whose box still covers the text. For SolidPart, an alpha of 127 should give the boxes and 128 the whole rect.

@@ -4,14 +4,56 @@
  * come back through DrawPixmapDone, become m_pagePicture and reach the screen at the next paint
  * event. Pages are accepted only while m_shown is set, from a showEvent until ClearViewPort.
  * Changes of alpha, picture or size emit SolidPartChanged, so that a listener can ask SolidPart
- * for the new region.
+ * for the new region: the whole widget when the ground is at least half opaque, else the boxes
+ * around the page's text, which TextBoxes finds.
  */
 #include "kv_teletext_viewport.h"
 
 #include "kv_teletext_draw_pixmap.h"
-#include "see_through_shape.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The character grid of a page, in page pixels.
+constexpr int kRowHeight = 20;
+constexpr int kCellWidth = 12;
+
+// Letters are opaque or coloured, and a coloured ground belongs to the text on it. Translucent
+// black is the empty page.
+bool HoldsText(QRgb pixel) {
+    return qAlpha(pixel) == 255 || (pixel & 0x00ffffffU) != 0;
+}
+
+// Marks the columns of an ARGB32 page that hold text in the lines from top up to, without, bottom.
+std::vector<bool> TextColumns(const QImage &page, int top, int bottom) {
+    std::vector<bool> columns(static_cast<std::size_t>(page.width()), false);
+    for (int y = top; y < bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (HoldsText(line[x])) {
+                columns[x] = true;
+            }
+        }
+    }
+    return columns;
+}
+
+// A box of the page where it lies on the stretched page, rounded outwards to whole pixels.
+QRect Stretched(const QRect &box, const QSize &pageSize, const QSize &shownSize) {
+    const int left = box.x() * shownSize.width() / pageSize.width();
+    const int top = box.y() * shownSize.height() / pageSize.height();
+    const int right = ((box.x() + box.width()) * shownSize.width() + pageSize.width() - 1) /
+                      pageSize.width();
+    const int bottom = ((box.y() + box.height()) * shownSize.height() + pageSize.height() - 1) /
+                       pageSize.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 KvTeletextViewport::KvTeletextViewport(QWidget *parent)
     : QWidget(parent), m_worker(new KvTeletextDrawPixmap(this)) {
@@ -56,7 +98,8 @@
     emit SolidPartChanged();
 }
 
-// A picture of the current size filled with the fill colour.
+// A picture of the current size filled with the fill colour. TextBoxes finds no text in it unless
+// that colour is fully opaque.
 void KvTeletextViewport::FillPicture() {
     m_fillColour = QColor(0, 0, 0, m_alpha);
     QPixmap filled(m_pagePicture.size());
@@ -88,14 +131,47 @@
 QRegion KvTeletextViewport::SolidPart() const {
     constexpr int kHalfOpaque = 128;
     // From half opacity on, the ground itself counts as solid, so the whole widget does. Below
-    // that only the picture's own pixels count, scaled as paintEvent stretches them.
+    // that only the page's text counts, with the ground close around it.
     if (m_alpha >= kHalfOpaque) {
         return rect();
     }
-    if (m_pagePicture.isNull()) {
-        return QRegion();
+    return TextBoxes(m_pagePicture.toImage(), size());
+}
+
+QRegion KvTeletextViewport::TextBoxes(const QImage &page, const QSize &shownSize) {
+    QRegion boxes;
+    if (page.isNull() || shownSize.isEmpty()) {
+        return boxes;
     }
-    return SolidPixels(m_pagePicture.toImage().scaled(size()), QPoint());
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    for (int top = 0; top < pixels.height(); top += kRowHeight) {
+        const int bottom = qMin(top + kRowHeight, pixels.height());
+        const std::vector<bool> columns = TextColumns(pixels, top, bottom);
+        const auto addRun = [&](int first, int last) {
+            const QRect run(first, top, last - first + 1, bottom - top);
+            boxes += Stretched(run, pixels.size(), shownSize);
+        };
+        // The first and last text column of the current run; -1 before the row's first run.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!columns[x]) {
+                continue;
+            }
+            if (first < 0) {
+                first = x;
+            } else if (x - last > kCellWidth) {
+                // At least a whole cell is empty in between: a new run starts.
+                addRun(first, last);
+                first = x;
+            }
+            last = x;
+        }
+        if (first >= 0) {
+            addRun(first, last);
+        }
+    }
+    return boxes;
 }
 
 // The page is stretched over the widget; its aspect ratio is not kept.
@@ -108,6 +184,7 @@
     painter.fillRect(rect(), m_fillColour);
     if (!m_pagePicture.isNull() && m_pagePicture.width() > 0 && m_pagePicture.height() > 0) {
         // A picture 480 wide on a widget 960 wide is drawn with a horizontal factor of 2.
+        // SolidPart's text boxes are stretched by the same factors.
         painter.scale(qreal(width()) / m_pagePicture.width(),
                       qreal(height()) / m_pagePicture.height());
         painter.drawPixmap(0, 0, m_pagePicture);
